When a cut-out is copied and the receiving program asks for JPEG or BMP, the transparency is lost and the colours stored under the transparent pixels appear, so the background that was cut away can come back in the paste. Pastes in these formats should show the cut-out on plain white, with soft edges blended into it. Formats that carry transparency, such as PNG, must keep it exactly as today. In addition, if the system refuses to take the image, the copy should fail with an error message instead of reporting success.

`place` makes a `GdkPixbuf` with an alpha channel and hands it to `gtk_clipboard_set_image`. That call offers the image in every format GdkPixbuf can write, and encodes the one that the receiving program asks for. For PNG this is right, because the alpha channel travels with the pixels. The JPEG and BMP writers have no alpha to store, so they drop that channel and write the red, green and blue values as they stand.

With straight alpha those values matter. A fully transparent pixel still has a colour, and in a cut-out it is probably the colour of the removed background. Take a pixel of (200, 30, 30) with alpha 0. A BMP request today gets a solid (200, 30, 30), exactly what the user wanted gone. A black edge pixel with alpha 128 comes out fully black, so soft edges turn hard as well.

The cure has to depend on the requested format. Flattening the pixbuf before it goes to the clipboard would fix JPEG and BMP but destroy the transparency in PNG, which is the main point of copying a cut-out. Offering PNG alone would keep alpha safe, but programs that read only JPEG or BMP could then paste nothing. So I keep the full set of formats and decide when a request arrives. `gtk_clipboard_set_image` has no hook for that, whereas `gtk_clipboard_set_with_data` takes a callback that sees the requested target. I build its target table with `gtk_target_list_add_image_targets`, asking for writable formats, so the offer still follows what GdkPixbuf can write.

In the callback, `send_image`, a target that keeps alpha goes straight to `gtk_selection_data_set_pixbuf` with the original pixbuf. For `image/jpeg` and the three BMP names GdkPixbuf uses, the callback first composites the image over white at its own size. The transparent (200, 30, 30) pixel then becomes (255, 255, 255), and the black pixel with alpha 128 becomes a mid grey of about 127. A pixel with alpha 255 keeps its colour, so an opaque image looks the same as before, apart from JPEG's usual loss. White is a choice, but it suits documents and mail, where such pastes probably end up most often.

The flattened copy is made per request and released right after encoding. Keeping one ready from the start would double the memory held for each copied image, even when nobody asks for JPEG or BMP. The price is a second pixel buffer for a moment and some work on the main thread, which already does the encoding there. If the composite cannot be allocated, `send_image` returns without setting data, so the requester gets no image rather than one with the background showing.

Ownership needs care. `gtk_clipboard_set_image` takes its own reference, which is why `place` releases its own straight afterwards. With `gtk_clipboard_set_with_data` the pixbuf is plain user data, so I pass on the reference that `place` holds, and `release_image` drops it when the clipboard content is replaced. If the call returns false, GTK ignores both callbacks, so `place` has to release the pixbuf itself. The target table can be freed at once in either case, since the clipboard keeps its own list.

That return value also tells us something `gtk_clipboard_set_image` hides: whether the system accepted the image at all. The `Clipboard` contract says `put_image` blocks until the clipboard holds the image, so a refusal should be a failed `Status`, not an ok one. I return one with a short message. The `gtk_clipboard_set_can_store` call stays on the success path, so a clipboard manager can still keep the image after the program ends, and it gets the flattened version for the formats without alpha.

A test needs a display. It should put a small image with one transparent coloured pixel, one half-transparent pixel and one opaque pixel through `put_image`, then read the clipboard back. BMP is the better format for exact colour checks because it is lossless, and it should show white, the blended grey and the unchanged colour. Reading `image/png` back should give the original alpha values. A second `put_image` should replace the first image cleanly, which also exercises `release_image`.

@@ -2,13 +2,43 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
 namespace spotra {
 namespace {
+
+// The image targets that GdkPixbuf writes without an alpha channel.
+constexpr const char* OPAQUE_TARGETS[] = {"image/jpeg", "image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+
+// What shows through transparent pixels in those targets: white, as 0xRRGGBB.
+constexpr guint32 OPAQUE_BACKGROUND = 0xffffff;
+
+bool drops_alpha(GdkAtom target) {
+  return std::any_of(std::begin(OPAQUE_TARGETS), std::end(OPAQUE_TARGETS),
+                     [target](const char* name) { return target == gdk_atom_intern_static_string(name); });
+}
+
+// Answers a paste: the clipboard's pixbuf, encoded as the requested target.
+void send_image(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+  auto* pixbuf = static_cast<GdkPixbuf*>(data);
+  if (!drops_alpha(gtk_selection_data_get_target(selection))) {
+    gtk_selection_data_set_pixbuf(selection, pixbuf);
+    return;
+  }
+  GdkPixbuf* flat =
+      gdk_pixbuf_composite_color_simple(pixbuf, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+                                        GDK_INTERP_NEAREST, 255, 8, OPAQUE_BACKGROUND, OPAQUE_BACKGROUND);
+  if (flat == nullptr) return;  // no data set: the paste gets no image
+  gtk_selection_data_set_pixbuf(selection, flat);
+  g_object_unref(flat);
+}
+
+void release_image(GtkClipboard*, gpointer data) { g_object_unref(data); }
 
 Status place(const RgbaImage& image) {
   if (image.empty()) return Status::invalid_argument("empty image");
@@ -16,17 +46,29 @@
       image.height > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
     return Status::invalid_argument("image too large for the clipboard");
   }
-  // GdkPixbuf keeps straight alpha like RgbaImage; it gets its own copy of the pixels.
+  // GdkPixbuf keeps straight alpha like RgbaImage; it gets its own copy of the pixels. The colours
+  // under transparent pixels stay in it: send_image covers them for targets without alpha.
   GBytes* bytes = g_bytes_new(image.pixels.data(), image.pixels.size());
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
                                                 static_cast<int>(image.height), static_cast<int>(image.width) * 4);
   g_bytes_unref(bytes);
   if (pixbuf == nullptr) return Status::error("could not make a clipboard image");
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  gtk_clipboard_set_image(clipboard, pixbuf);
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_image_targets(list, 0, TRUE);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  gtk_target_list_unref(list);
+  // On success the clipboard owns our reference to the pixbuf and drops it through release_image.
+  const gboolean placed = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), send_image,
+                                                      release_image, pixbuf);
+  gtk_target_table_free(targets, count);
+  if (!placed) {
+    g_object_unref(pixbuf);
+    return Status::error("the system did not accept the clipboard image");
+  }
   // Keep the image available after the program ends where a clipboard manager runs.
   gtk_clipboard_set_can_store(clipboard, nullptr, 0);
-  g_object_unref(pixbuf);
   return Status();
 }
 
